In GridView.cpp, sortByColumn, the Ctrl branch of headerClicked, groupByColumn and ungroupColumn each look up a column's index in a sort or group list by hand, test it against zero, and then change or remove the entry at that index. The same steps are spelled out again each time, which hides the actual rule: which order a column keeps when it moves between sorting and grouping. Please simplify these functions so that each one states its rule directly. The resulting lists, their order and the emitted signals must stay exactly as they are.

The sort list and the group list have the same type, a QList of column and Qt::SortOrder pairs, and the position of a pair is its priority or level. indexOfColumn gives that position, or -1 when the column is absent. The places that rearrange columns this way do only two things with the result: they overwrite the order of the entry found, or they take the entry out. sortByColumn does the first on both lists, while the Ctrl branch of headerClicked, groupByColumn and ungroupColumn do the second.

Because only the lookup is shared, each of these functions repeats the comparison with zero and then indexes the list itself. The index has no meaning of its own there; it exists only to reach the entry. groupByColumn shows the cost best: it starts with a mutable order set to Qt::AscendingOrder and overwrites it up to twice. The rule that a group order beats a sort order, which beats ascending, can only be read from the sequence of the assignments.

I therefore want two small helpers next to indexOfColumn, one for each operation. takeColumn removes the column and returns the order it had as a std::optional, which is empty when the column was absent. setOrderOfColumn overwrites the order in place and returns whether the column was there. Both are free functions in the anonymous namespace, because they need only a list, a column and, for setOrderOfColumn, an order, and because a private member would have to be declared in the class header for no benefit. std::optional needs its standard header, and the language level is no obstacle, since the file already uses if statements with initializers.

I considered having takeColumn accept a fallback order and return a plain Qt::SortOrder. That would suit groupByColumn, but ungroupColumn must know whether the column was grouped at all, and a fallback value cannot tell it that. Returning the index as well would bring back what I am trying to remove. An empty optional answers both questions, and the Ctrl branch of headerClicked, which does not need the order, can simply ignore the result.

Take groupByColumn with groups [(1,Asc)], sorting [(4,Desc)], column 4 and level 0. Today order starts ascending, the sorting lookup finds index 0 and sets order to descending, and the group lookup finds nothing, so the lists become groups [(4,Desc),(1,Asc)] and an empty sorting. With the helpers, sortOrder holds descending, groupOrder is empty, and the nested value_or gives descending, so both lists come out the same. If a column were in both lists, it would be removed from both and the group order would win, exactly as the later assignment does now.

For sortByColumn, take an ungrouped column 5, ascending order, addToSorting on and sorting [(2,Asc),(5,Desc)]. The present lines find index 1 and overwrite its order, which gives [(2,Asc),(5,Asc)]. setOrderOfColumn does the same and returns true, so nothing is appended. With addToSorting off the list starts empty, the helper returns false, and [(5,Asc)] results. A grouped column still takes the early return after its group order is set.

The absent cases need care, since that is where a tidy-up could change behaviour. A Ctrl click on a column that is not sorted must still pass the unchanged list to setSortingAndGrouping, so I keep that call unconditional. ungroupColumn on an ungrouped column must still not call it, so everything after the lookup stays inside the condition. When it does act, the pair it appends to the sorting is rebuilt from the column and the returned order, which equals the pair that takeAt hands over today.

No caller has to change, because the public signatures and the lists passed on are the same. Tests should pin down the results rather than the helpers: regrouping a column that is already grouped descending keeps descending, grouping a sorted column removes it from the sorting and keeps its order, ungrouping puts the column last in the sorting, and a Ctrl click removes just the clicked column while the others keep their priority. These checks should hold equally before and after the change.

@@ -29,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 using SortKey = GridProxyModel::SortKey;
 
@@ -58,6 +60,26 @@
         if (list[i].first == column)
             return i;
     return -1;
+}
+
+// Takes the column out of the list and returns the order it had there; empty when the column is
+// absent, and then the list is left as it is.
+std::optional<Qt::SortOrder> takeColumn(QList<QPair<int, Qt::SortOrder>> &list, int column)
+{
+    const int i = indexOfColumn(list, column);
+    if (i < 0)
+        return std::nullopt;
+    return list.takeAt(i).second;
+}
+
+// Gives the column a new order at the place it already has; false when the column is absent.
+bool setOrderOfColumn(QList<QPair<int, Qt::SortOrder>> &list, int column, Qt::SortOrder order)
+{
+    const int i = indexOfColumn(list, column);
+    if (i < 0)
+        return false;
+    list[i].second = order;
+    return true;
 }
 
 Qt::SortOrder reversed(Qt::SortOrder order)
@@ -451,17 +473,14 @@
     auto groups = groupColumns();
     // A grouped column has its group order set instead of joining the sorting, so it stays either
     // grouped or sorted.
-    if (int g = indexOfColumn(groups, column); g >= 0) {
-        groups[g].second = order;
+    if (setOrderOfColumn(groups, column, order)) {
         setSortingAndGrouping(sortColumns(), groups);
         return;
     }
     // With sorting [(2,Asc),(5,Desc)], sorting by column 5 ascending with addToSorting gives
     // [(2,Asc),(5,Asc)]; without it, the result is [(5,Asc)].
     auto sorting = addToSorting ? sortColumns() : QList<QPair<int, Qt::SortOrder>>();
-    if (int s = indexOfColumn(sorting, column); s >= 0)
-        sorting[s].second = order;
-    else
+    if (!setOrderOfColumn(sorting, column, order))
         sorting.append({column, order});
     setSortingAndGrouping(sorting, groups);
 }
@@ -480,8 +499,7 @@
         sortByColumn(column, reversed(groupColumns()[g].second));
     } else if (modifiers & Qt::ControlModifier) {
         auto rest = sorting;
-        if (s >= 0)
-            rest.removeAt(s);
+        takeColumn(rest, column);
         setSortingAndGrouping(rest, groupColumns());
     } else if (modifiers & Qt::ShiftModifier) {
         sortByColumn(column, s >= 0 ? reversed(sorting[s].second) : Qt::AscendingOrder, true);
@@ -501,14 +519,12 @@
         return;
     auto groups = groupColumns();
     auto sorting = sortColumns();
-    Qt::SortOrder order = Qt::AscendingOrder;
     // The column leaves the sorting, or an earlier level, and keeps its order; with groups
     // [(1,Asc)], sorting [(4,Desc)] and level 0, the result is groups [(4,Desc),(1,Asc)] and empty
     // sorting.
-    if (int s = indexOfColumn(sorting, column); s >= 0)
-        order = sorting.takeAt(s).second;
-    if (int g = indexOfColumn(groups, column); g >= 0)
-        order = groups.takeAt(g).second;
+    const auto sortOrder = takeColumn(sorting, column);
+    const auto groupOrder = takeColumn(groups, column);
+    const Qt::SortOrder order = groupOrder.value_or(sortOrder.value_or(Qt::AscendingOrder));
     // A negative level appends; a level past the end is clamped to the end.
     groups.insert(level < 0 ? groups.size() : qMin(level, int(groups.size())), {column, order});
     setSortingAndGrouping(sorting, groups);
@@ -517,11 +533,11 @@
 void GridView::ungroupColumn(int column)
 {
     auto groups = groupColumns();
-    if (int g = indexOfColumn(groups, column); g >= 0) {
+    if (const auto order = takeColumn(groups, column)) {
         auto sorting = sortColumns();
         // The column goes to the end of the sorting, so it has the lowest priority; an ungrouped
         // column changes nothing.
-        sorting.append(groups.takeAt(g));   // the column stays sorted as it was
+        sorting.append({column, *order});   // the column stays sorted as it was
         setSortingAndGrouping(sorting, groups);
     }
 }
